The start-up report gives elapsed time since process start and peak memory, but not whether a slow start was spent computing or waiting for the disk. That is the first question when a cold start takes much longer than a warm one. When TAVRIN_STARTUP_REPORT is set to `detail`, each reported line should end with the CPU time the process has used so far, in milliseconds, and its number of major page faults. A figure that cannot be obtained should read "unknown". With any other non-empty value, the lines should stay exactly as they are.

Today LineNow passes exactly two figures to Line: the milliseconds since the process start and the peak memory. Neither explains a slow start. If the first grid paint comes 900 ms after process start, the line reads the same whether the process computed for 850 ms or sat blocked on reads for most of that time. Those two cases call for very different work, so the report needs something that separates them.

The kernel already publishes both missing numbers in the stat line that StartTicks parses. Field 12 is the count of major page faults, meaning faults that needed I/O, while fields 14 and 15 are the user and system CPU time in clock ticks. StartTicks already finds the last ')' and walks from field 3, but its loop bound and its test for the wanted field are both fixed at 22. The walk is therefore right for the new figures, and only the field number stands in the way.

I turn that walk into a file-local StatField, which takes the field number as a parameter, and let StartTicks ask it for field 22. Copying the loop for three more fields would also copy the parenthesis handling, which is the easiest part to get wrong. clock_gettime with CLOCK_PROCESS_CPUTIME_ID would give a finer CPU time, but not the faults. The stat line supplies both figures from one read, at the same tick resolution as the start time in the existing line.

The new figures have to be opt-in. bench/app/bench_OpenLibrary times the program through these lines, and it probably parses their text, so a longer default line could upset it. The variable already accepts any non-empty value as a request, which makes the value `detail` a natural switch: the report is still requested, and LineNow alone decides whether to extend the line. The comparison is exact, so `1` or `Detail` still gives the short line. Somebody who already happens to use `detail` would see the longer one, which is the intended meaning from now on.

I leave Line alone, because the tests compare its complete output and its signature belongs to the header. LineNow builds the usual line first and then appends the text from StatDetails. The order matters a little: the elapsed time and peak memory are taken before the extra read of /proc/self/stat, so that read does not inflate the elapsed time printed on the same line. The file's opening comment also has to mention the extra ending, since it describes what LineNow does.

Take the stat line "7 (tavrin) S 1 7 7 0 -1 4194304 900 0 12 0 30 8" at 100 ticks per second. StartTicks returns nothing for it under both the present and the new lines, because the text ends before field 22. StatDetails can still use it: field 12 is 12, and fields 14 and 15 are 30 and 8, so it returns ", CPU time 380 ms, major page faults 12". For a complete line whose field 22 is 987654, StartTicks returns 987654 before and after, since it runs the same walk with 22 as the wanted field.

Missing data follows the report's existing convention. If the file cannot be read, the text is empty, no ')' is found and both new figures read "unknown". The CPU time needs both tick counts and a positive sysconf result, whereas the fault count depends on its own field only, so one can be known while the other is not. The CPU time covers all threads of the process, so it may exceed the elapsed time when several threads run at once. That is correct, and I say so in the comment to keep it from looking like a bug.

The existing checks on StartTicks already guard the shared walk, including the truncated line "4242 (cut) S 1 2 3", which must still give nothing. A new test should set the variable to `detail`, call LineNow and check that the result contains ", CPU time " and ", major page faults ". It should then set the variable to `1` and check that neither text appears. The exact numbers vary from run to run, so the test should pin down the wording and the switch rather than the values.

@@ -3,7 +3,9 @@
  * ReadProcFile takes a whole /proc file as text, StartTicks and HighWaterKiB pick one number out
  * of it, and NumberAt turns that text into a number. MillisecondsSinceStart and PeakMemoryKiB join
  * the reading and the parsing, and LineNow hands both figures to Line, which writes "unknown" in
- * place of any figure that is missing.
+ * place of any figure that is missing. When the environment variable is set to "detail", LineNow
+ * also appends what StatDetails reads from /proc/self/stat: the CPU time used so far and the number
+ * of major page faults.
  */
 #include "StartupReport.h"
 
@@ -45,24 +47,55 @@
     return value != nullptr && *value != '\0';
 }
 
-std::optional<uint64_t> StartupReport::StartTicks(std::string_view statLine) {
+namespace {
+
+// The value of kVariable that asks for the longer lines; any other non-empty value gives the short ones.
+constexpr std::string_view kDetail = "detail";
+
+// One numeric field of a /proc/PID/stat line, numbered from 1 as in proc(5); wanted is 4 or more.
+std::optional<uint64_t> StatField(std::string_view statLine, int wanted) {
     // The command name (field 2) is in parentheses and may hold spaces and
     // parentheses itself: the fields are counted from the last ')'.
     const size_t close = statLine.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = statLine.substr(close + 1);
     // Each pass skips the spaces and then one field; for "1 (a) b) S 0 …" the text after the last
-    // ')' starts at field 3, "S", and the loop ends on field 22.
-    for (int field = 3; field <= 22; ++field) {
+    // ')' starts at field 3, "S", and the loop ends on the wanted field.
+    for (int field = 3; field <= wanted; ++field) {
         const size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(start);
         const size_t end = std::min(rest.find(' '), rest.size());
-        if (field == 22) return NumberAt<uint64_t>(rest.substr(0, end));
+        if (field == wanted) return NumberAt<uint64_t>(rest.substr(0, end));
         rest.remove_prefix(end);
     }
     return std::nullopt;
 }
+
+// The end of a longer line. The CPU time is user plus system time of all threads, so it can exceed
+// the time since process start; major page faults are those that needed I/O.
+std::string StatDetails(std::string_view statLine) {
+    const std::optional<uint64_t> majorFaults = StatField(statLine, 12);
+    const std::optional<uint64_t> userTicks = StatField(statLine, 14);
+    const std::optional<uint64_t> systemTicks = StatField(statLine, 15);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    std::ostringstream details;
+    details << ", CPU time ";
+    if (userTicks && systemTicks && ticksPerSecond > 0)
+        details << (*userTicks + *systemTicks) * 1000 / static_cast<uint64_t>(ticksPerSecond) << " ms";
+    else
+        details << "unknown";
+    details << ", major page faults ";
+    if (majorFaults)
+        details << *majorFaults;
+    else
+        details << "unknown";
+    return details.str();
+}
+
+}  // namespace
+
+std::optional<uint64_t> StartupReport::StartTicks(std::string_view statLine) { return StatField(statLine, 22); }
 
 std::optional<int64_t> StartupReport::HighWaterKiB(std::string_view status) {
     constexpr std::string_view kKey = "VmHWM:";
@@ -106,7 +139,10 @@
 }
 
 std::string StartupReport::LineNow(std::string_view what) {
-    return Line(what, MillisecondsSinceStart(), PeakMemoryKiB());
+    std::string line = Line(what, MillisecondsSinceStart(), PeakMemoryKiB());
+    const char* value = std::getenv(kVariable);
+    if (value != nullptr && std::string_view(value) == kDetail) line += StatDetails(ReadProcFile("/proc/self/stat"));
+    return line;
 }
 
 }  // namespace tavrin
